The surfaces that draw power against sample size pick their own sizes when either end of the range is passed as 0. They derive those sizes from the power of the given design. Some valid designs have no such power: p1 and p0 both 0 under the normal approximation without continuity correction, or an exact test whose computation fails. The sizes are then meaningless, for instance the single size 2147483647. In those cases, please choose sizes that suit the powers the surface actually draws. Designs with a usable power and explicitly passed ranges must keep their present sizes.

The three surfaces over the sample size, PlotNRiskDiffOneSampBinom, PlotNNullOneSampBinom and PlotNAlterOneSampBinom, all get their first axis from surface_sizes. When nMin or nMax is 0, that function replaces both ends by calling _SetPlotRangeN with the design (N, p1, p0). The resulting range runs from floor((1 - P) N), but at least 1, to ceil((2 - P) N), where P is the power of the design. This works only as long as P really is a power.

PowerOneSampBinom reports failures as values, and nothing between it and sample_sizes looks at them. An exact test in which the distribution library fails returns -2.0. The normal approximation divides by sqrt(p1 (1 - p1)), so a design with p1 and p0 both 0 or both 1 and no continuity correction ends in 0 / 0. For a one-sided test this should come back as the missing value, about -3.4e38. These proportions are valid input: is_surface lets them through, because is_proportion includes 0 and 1.

Take N = 100, alpha = 0.05, a one-sided normal approximation without correction, p1 = p0 = 0, step 0.1 and both ends 0. With P about -3.4e38, (1 - P) N and (2 - P) N are both far beyond an int, and both are clamped to 2147483647. sample_sizes then yields one point, so the caller receives a surface with a single row at 2147483647 trials. With P = -2.0 the damage is less visible: the range becomes 300 to 400, which looks reasonable but rests on an error code.

The awkward part is that most of the surface is perfectly computable. One of the two proportions of the design is replaced by the second axis, whose grid starts at step and ends below 1. In PlotNNullOneSampBinom the given p0 is not drawn at all; it only shapes the range. A design whose own power is undefined can therefore still belong to a surface full of defined powers, and those powers should decide the range.

So when the design has no usable power, I evaluate the surface's own power function along its second axis at the design's N, and note the lowest and the highest result that is a proportion. Each power P on that axis has its own default range from (1 - P) N to (2 - P) N. The highest power reaches furthest down and the lowest furthest up, so taking the lower end from the highest and the upper end from the lowest covers all of them. The rule that callers know stays in force; it is applied to the powers that are drawn instead of to a failure value.

A simpler fallback would be to use 1 to 2 N straight away, since every default range for a power between 0 and 1 lies within it. I keep that only as the last resort, when no point on the axis gives a usable power. Otherwise it is wider than necessary: if all powers at N are 1, the sizes above N add rows that show nothing new. Substituting a fixed power such as 0 or 0.5 for the failure would be arbitrary and could cut off the interesting part.

I also considered placing the fallback in _SetPlotRangeN, but that function knows only one design and not which proportion a surface varies. Its results are also exercised directly by the tests with particular designs, so I leave it alone. The choice belongs in surface_sizes, which is where a 0 end is interpreted. For this it needs the second axis and the power function, so each of the three surfaces names both once and passes them to surface_sizes as well as to surface. Sharing them also ensures that the range is derived from the same function that fills the surface.

For the example above, PlotNNullOneSampBinom now looks at p0 = 0.1 to 0.9 with p1 = 0. The standard deviation under p1 is 0 and the numerator is positive at every one of these points, so every power is 1. The range becomes 1 to 100. At N = 100 the old single row at 2147483647 gives way to a hundred rows around the design.

PlotNAlterOneSampBinom with the same input varies p1 instead and keeps p0 = 0. Its lowest power is at p1 = 0.1, where the upper tail is 1 - Phi(-1 / 0.3), about 0.9996. The highest power is practically 1, so the range becomes 1 to 101. PlotNRiskDiffOneSampBinom gives the same sizes, because with p0 = 0 its differences are those same proportions. The values on the second axis do not change in any of the three surfaces.

The test for a usable power needs some care, because ordinary designs must not be diverted. I use is_proportion, which accepts 0 and 1 and rejects NaN, -1.0, -2.0 and the missing value. It is applied to DrawnTest::power, which narrows to single precision, so a two-sided sum that lands a rounding error above 1 is narrowed to 1 and still counts as usable. When the check passes, _SetPlotRangeN is called with the same arguments as today, and it works from the unrounded power. A design with N = 100 and power 0.8 therefore keeps its range of 20 to 120.

Ranges with two nonzero ends take the same path as before: is_range decides, and a refused range gives an empty axis. The second axis and the power function are not evaluated on that path while the sizes are worked out. A 0 at one end still replaces both ends, so a request for (0, 50) still gives up the 50, also in the new case. Keeping the one given end would be a different feature with a different contract, and I do not want to mix it in here.

The extra cost is one more power for a surface with a 0 end when the design has a usable power, and one evaluation per point of the second axis when it has none. That is about the work of one row of the surface. If the step is so small that the second axis is empty, the loop does nothing and surface still returns the empty result. The range is not capped for very large N, which matches the existing default ranges, since they do not pass through is_range either.

The comments have to follow the behaviour. The file's opening comment says that surface_sizes falls back to the range of _SetPlotRangeN when either end is 0, which is no longer the whole story. The remark in PlotNNullOneSampBinom that the given p0 only shapes the size range also needs a qualification, because in the new case p0 no longer contributes to that range. The public description speaks of the range around a design of power P, and that remains accurate for designs that have one.

Tests should pin down the example for all three surfaces: x running from 1 to 100 for the null proportions, and from 1 to 101 for the other two. A second case with p1 = p0 = 1 is worthwhile, since it reaches the same 0 / 0 from the other side. Next to these, an ordinary design with a 0 end should still give exactly the ends that _SetPlotRangeN returns, and an explicit range should come back unchanged for p1 = p0 = 0. The -2.0 path is harder to provoke, because it depends on a failure inside the distribution library, so I would rely on the shared check there.

@@ -4,9 +4,13 @@
  * method, sides, continuity correction and alpha into a DrawnTest and checks its inputs, returning
  * an empty plot where they fail. It then hands an axis and a lambda calling DrawnTest::power to
  * curve or surface. Surfaces over the sample size take their sizes from surface_sizes, which falls
- * back to the default range of _SetPlotRangeN when either end is 0.
+ * back to the default range of _SetPlotRangeN when either end is 0. Where the design itself has no
+ * power to base that range on, the powers along the second axis of the surface take its place.
  */
 #include "proportions/one/curves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/curves.h"
 #include "proportions/proportion.h"
@@ -31,6 +35,36 @@
     }
 };
 
+/// The lowest and the highest of several powers. Failure values, missing values and NaN do not count.
+struct PowerSpan {
+    double lowest = 1;
+    double highest = 0;
+
+    void include(double power) {
+        if (!is_proportion(power)) return;
+        lowest = std::min(lowest, power);
+        highest = std::max(highest, power);
+    }
+    /// True until a power has been included.
+    bool empty() const { return lowest > highest; }
+};
+
+/// The span of power(N, y) over the points y of an axis; from 0 to 1 where none of them has a power.
+template <class Power>
+PowerSpan powers_along(const Axis& ys, double N, Power power) {
+    PowerSpan span;
+    for (std::size_t j = 0; j < ys.size(); ++j) span.include(power(N, ys[j]));
+    if (span.empty()) return {0, 1};
+    return span;
+}
+
+/// The smallest range that holds the default range of every power in the span.
+SampleSizeRange range_over(const PowerSpan& span, double N) {
+    // The higher the power, the lower the range: the highest power sets the lower end, the lowest
+    // power the upper one.
+    return {default_range(span.highest, N, 1).min, default_range(span.lowest, N, 1).max};
+}
+
 bool is_drawable(const DrawnTest& test, double N) {
     // Only alpha and N are checked here; the callers check proportions and steps.
     return is_between_0_and_1(test.alpha) && N >= 1;
@@ -43,16 +77,27 @@
     return nMax <= kLargest && nMin >= 0 && (nMin < nMax || (nMin == 0 && nMax == 0));
 }
 
-/// The sample sizes of a surface: as passed where neither end is 0, else the default range around (N, p1,
-/// p0).
-Axis surface_sizes(const DrawnTest& test, int nMin, int nMax, double N, double p1, double p0) {
+/// The sample sizes of the surface of power(n, y) with second axis ys: as passed where neither end is 0,
+/// else the default range around (N, p1, p0). Where that design has no power, the range covers the
+/// default ranges of the powers along ys at N.
+template <class Power>
+Axis surface_sizes(const DrawnTest& test, int nMin, int nMax, double N, double p1, double p0, const Axis& ys,
+                   Power power) {
     // A 0 at either end replaces both ends, so (0, 50) gives up the 50. The default range goes to
     // sample_sizes without passing through is_range.
-    if (nMin == 0 || nMax == 0)
-        POWER_NAMESPACE::_SetPlotRangeN(N, p1, p0, test.method, test.sides, test.alpha, nMin, nMax,
-                                        test.continuity_correction);
-    else if (!is_range(nMin, nMax))
+    if (nMin == 0 || nMax == 0) {
+        // A failure value is no power: -2.0 would give 3 N to 4 N, the missing value the largest int.
+        if (is_proportion(test.power(N, p1, p0))) {
+            POWER_NAMESPACE::_SetPlotRangeN(N, p1, p0, test.method, test.sides, test.alpha, nMin, nMax,
+                                            test.continuity_correction);
+        } else {
+            const SampleSizeRange range = range_over(powers_along(ys, N, power), N);
+            nMin = range.min;
+            nMax = range.max;
+        }
+    } else if (!is_range(nMin, nMax)) {
         return {};
+    }
     return sample_sizes(nMin, nMax);
 }
 
@@ -110,8 +155,9 @@
                                   double N, double p1, double p0, double alpha, double step) {
     const DrawnTest test{method, sides, continuityCorrection, alpha};
     if (!is_surface(test, N, p1, p0, step)) return {};
-    return surface(surface_sizes(test, nMin, nMax, N, p1, p0), proportion_grid(step, p0),
-                   [&](double n, double d) { return test.power(n, d + p0, p0); });
+    const Axis differences = proportion_grid(step, p0);
+    const auto power = [&](double n, double d) { return test.power(n, d + p0, p0); };
+    return surface(surface_sizes(test, nMin, nMax, N, p1, p0, differences, power), differences, power);
 }
 
 XYZPlot PlotNNullOneSampBinom(int method, int sides, int nMin, int nMax, bool continuityCorrection, double N,
@@ -119,9 +165,10 @@
     const DrawnTest test{method, sides, continuityCorrection, alpha};
     if (!is_surface(test, N, p1, p0, step)) return {};
     // The second axis runs over null proportions; p1 stays fixed, and the given p0 only shapes the
-    // size range.
-    return surface(surface_sizes(test, nMin, nMax, N, p1, p0), proportion_grid(step),
-                   [&](double n, double null) { return test.power(n, p1, null); });
+    // default size range, as long as the design has a power.
+    const Axis nulls = proportion_grid(step);
+    const auto power = [&](double n, double null) { return test.power(n, p1, null); };
+    return surface(surface_sizes(test, nMin, nMax, N, p1, p0, nulls, power), nulls, power);
 }
 
 XYZPlot PlotNAlterOneSampBinom(int method, int sides, int nMin, int nMax, bool continuityCorrection, double N,
@@ -129,8 +176,9 @@
     const DrawnTest test{method, sides, continuityCorrection, alpha};
     if (!is_surface(test, N, p1, p0, step)) return {};
     // The second axis runs over expected proportions with p0 fixed.
-    return surface(surface_sizes(test, nMin, nMax, N, p1, p0), proportion_grid(step),
-                   [&](double n, double alternative) { return test.power(n, alternative, p0); });
+    const Axis alternatives = proportion_grid(step);
+    const auto power = [&](double n, double alternative) { return test.power(n, alternative, p0); };
+    return surface(surface_sizes(test, nMin, nMax, N, p1, p0, alternatives, power), alternatives, power);
 }
 
 XYZPlot PlotNullAlterOneSampBinom(int method, int sides, bool continuityCorrection, double N, double alpha,
